Today only the host program can name a product folder or sub-folder, by calling `setProductFolder` or `setProductSubFolder`. A user whose data lies elsewhere, such as graphics tools kept outside the product root, has to rebuild the host or copy files.

Let the environment name them too: `ZYNEDIT_PRODUCT_FOLDER_<n>` for folder n, absolute or relative to the root, and `ZYNEDIT_PRODUCT_SUBFOLDER_<n>` for sub-folder n. A name set by the host still wins, and without either the default stays. A sub-folder value that is absolute or contains a ".." part is ignored.

`getProductFolder` has two sources for a folder today. It looks the type up in `settings().folders`, which the host fills through `setProductFolder`, and otherwise it builds a default under the root. `getProductSubFolder` works the same way with `settings().subFolders` and the default `sub%d`. Neither asks the environment, so somebody who runs a finished host cannot redirect a single folder.

That matters because the product folders serve different purposes. Folder 17 holds the external graphics tools, folder 11 the definition files of the tag check, and folder 8 the work files. It is reasonable to want one of them on another disk or shared between installations while the rest stays under the root. The root itself already has an environment variable, `ZYNEDIT_PRODUCT_ROOT`, so giving the numbered folders theirs follows a convention that users of the library know.

I use one variable per number. A single variable with a list such as "11=/a;17=/b" would need a parser, a rule for malformed entries and a way to escape the separator inside a path. With one variable per number, the whole lookup is a prefix joined to the type by `std::to_string` and handed to `envText`, which already treats an empty value as unset. I include `<string>` directly for that, because the code now uses `std::to_string` itself.

The order of precedence is the host first, then the environment, then the default. If the environment came first, a variable left in a user's shell could override a folder that a host or a test has set on purpose, and callers of `setProductFolder` would no longer get what they asked for. With the host first, a type that has been set by a call gives the same result as now. Only a type that would have fallen through to the default can change, and only when its variable is set.

I put that order into two small functions, `namedFolder` and `namedSubFolder`, which answer an empty string when nobody has named the type. `getProductFolder` then tests `folder.IsEmpty()` where it compared an iterator with `end()`. This is safe because `setProductFolder` erases the entry when it is given an empty name, so an entry in the map is never empty. The comment in that setter says that an empty name brings the default back, which is no longer the full story, so I reword it to mention the environment and the new reliance on non-empty entries.

Take a root of `/srv/p/` and no call to `setProductFolder`. With `ZYNEDIT_PRODUCT_FOLDER_17` set to `/opt/tools/`, the present code ignores the variable and type 17 gives `/srv/p/folder17/`. With the new lookup it gives `/opt/tools/`. If the value is `tools/` instead, the existing branch for relative names joins it to the root and the answer becomes `/srv/p/tools/`. If the host has also named folder 17, the host's name is used in both cases.

Because an environment folder goes through the same branch as one from the host, the handling of an unknown root carries over. An absolute value works without any root, while a relative one gives an empty answer. Folder 0 can be moved in this way as well, as the host can already do, and that changes only what type 0 answers, not the root that other folders are joined to.

Sub-folders need more care, since callers join the name directly after a folder and the interface promises a relative name with no separator at either end. A value typed into a shell may not respect that. I therefore accept it only when `staysInside` does, and remove trailing separators with `without_end_yen_mark`. For type 120, `ZYNEDIT_PRODUCT_SUBFOLDER_120=parts/` gives `parts` where the present code gives `sub120`, and a value of `../parts` is passed over, so the answer remains `sub120`. Names from `setProductSubFolder` are returned exactly as they were stored, because I have no reason to alter what hosts get today.

The variables are read on each call and nothing from them is stored in `settings()`. There is consequently no new state for a process reset to undo, and a test that sets or unsets a variable sees the effect on the next call. The cost is one environment lookup for a type the host has not named, which is small beside the file access that normally follows. Functions that find files by folder number probably go through `getProductFolder` and so follow the new location, but that is worth confirming in a test.

Tests should pin down the precedence for both kinds: the variable alone, the variable together with a host's name, and the variable again after the host's name is cleared with an empty string. They should also cover an absolute and a relative folder, an empty variable, a negative type, and sub-folder values with a trailing "/", a leading "/" and a ".." part. Each test has to unset its variables afterwards, since `ZynProcessState::resetAll` does not touch the environment.

@@ -4,6 +4,10 @@
  * object, and each setter calls touch first so that a process reset can restore the defaults.
  * Paths are built anew on each call, from root to folder to file, and an empty string handed up
  * that chain means that no root or no file was found.
+ *
+ * What the host leaves unset is looked for in the environment before a default is used:
+ * ZYNEDIT_PRODUCT_ROOT names the root, ZYNEDIT_PRODUCT_FOLDER_<n> folder n and
+ * ZYNEDIT_PRODUCT_SUBFOLDER_<n> sub-folder n.
  */
 #include "platform/common/VykCommon.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,31 @@
     return true;
 }
 
+// The environment's text for a numbered folder or sub-folder: the prefix "ZYNEDIT_PRODUCT_FOLDER_"
+// and type 17 read ZYNEDIT_PRODUCT_FOLDER_17. Nothing is kept, so a process reset has nothing to
+// undo here.
+CString envTextOfType(const char* prefix, int type) {
+    return envText((prefix + std::to_string(type)).c_str());
+}
+
+// The folder as the host named it, else as the environment does; empty when neither names it. Like
+// the host's, the environment's folder is absolute or relative to the root.
+CString namedFolder(int type) {
+    auto it = settings().folders.find(type);
+    if (it != settings().folders.end()) return it->second;
+    return envTextOfType("ZYNEDIT_PRODUCT_FOLDER_", type);
+}
+
+// The same for a sub-folder. Callers join the name straight after a folder, so a value from the
+// environment that is absolute or holds a ".." part is passed over like an unset one, and
+// separators at its end are left out ("parts/" gives "parts").
+CString namedSubFolder(int type) {
+    auto it = settings().subFolders.find(type);
+    if (it != settings().subFolders.end()) return it->second;
+    CString name = envTextOfType("ZYNEDIT_PRODUCT_SUBFOLDER_", type);
+    return staysInside(name) ? without_end_yen_mark(name.GetString()) : CString();
+}
+
 }  // namespace
 
 CString CVykCommon::getProductRoot() {
@@ -90,8 +120,9 @@
 
 void CVykCommon::setProductFolder(int type, const CString& folder) {
     touch();
-    // An empty name brings the default back. It also means no stored folder is empty, which
-    // getProductFolder relies on when it reads folder[0].
+    // An empty name drops the host's own, so that the environment's name or the default counts
+    // again. It also means no stored folder is empty, which getProductFolder relies on: an empty
+    // answer of namedFolder says that nobody has named the folder.
     if (folder.IsEmpty()) settings().folders.erase(type);
     else settings().folders[type] = folder;
 }
@@ -105,17 +136,16 @@
 CString CVykCommon::getProductFolder(int type, int /*priority*/) {
     if (type < 0) return CString();
     CString root = getProductRoot();
-    auto it = settings().folders.find(type);
-    CString folder;
-    if (it != settings().folders.end()) {
-        folder = it->second;
+    CString folder = namedFolder(type);
+    if (!folder.IsEmpty()) {
         // An absolute folder works even when no root is known; a relative one needs the root.
         if (folder[0] != u'/') {
             if (root.IsEmpty()) return CString();
             folder = root + folder;
         }
     } else {
-        // Defaults apply only to types the host has not named, so even folder 0 or 8 can be moved.
+        // Defaults apply only to types that neither the host nor the environment has named, so
+        // even folder 0 or 8 can be moved.
         // Type 17 gives the root followed by "folder17/".
         if (root.IsEmpty()) return CString();
         if (type == FOLDER_PRODUCT_TOP) {
@@ -134,10 +164,8 @@
 
 CString CVykCommon::getProductSubFolder(int type) {
     if (type < 0) return CString();
-    auto it = settings().subFolders.find(type);
-    if (it != settings().subFolders.end()) return it->second;
-    CString name;
-    name.Format(u"sub%d", type);
+    CString name = namedSubFolder(type);
+    if (name.IsEmpty()) name.Format(u"sub%d", type);
     return name;
 }
 
